With test hooks on, the floor WebSocket gives the benchmark a baseline for what the browser alone costs. It answers "send N" with N bytes as one binary message, but the bridge sends long messages in pieces, so the two are not comparable for large sizes. I want "send N in M" to return the same N bytes as consecutive binary messages of at most M bytes each. If M is unusable, or the request would need an unreasonable number of messages, the socket should answer with a text saying so. Plain "send N" must keep working as it does today.

The floor socket exists so that the benchmark can tell the bridge's own cost from the browser's cost of moving the same bytes. Its message handler knows two inputs. A binary message is answered with its length as text. A text that starts with "send " is answered with that many bytes, built as one std::string of 'a' and sent as one binary message, with the count capped at kDefaultMaxMessageBytes.

The single message is the problem. The protocol's own notes say that a browser pays for a WebSocket message's whole length in one go on the page's thread, and that long messages therefore cross the bridge as pieces of at most kPieceBytes, which is 256 KiB. For a large answer the floor still measures the pattern that the bridge avoids. The baseline can then look worse than the bridge it is meant to bound, and the comparison says little about the bridge.

Take "send 10000000 in 262144". The present handler takes everything after "send ", runs strtoull on it, gets 10000000 and ignores the rest, so the page receives one message of 10,000,000 bytes. With the new reading it receives 38 messages of 262,144 bytes and a last one of 38,528 bytes, 39 in all, with the same total. The page knows it is done when it has counted N bytes, so no end marker is needed.

I considered letting the floor cut its bytes with encode_pieces, as the bridge does. That would put the piece header into every message, so the page would have to strip or discount it, and the floor would no longer be plain bytes. Called with its default piece size, as the bridge calls it, it would also fix the size at one value. A numeric M lets the benchmark ask for 262144 to match the bridge, and for other sizes when someone wants to check whether 256 KiB is still a good choice. The few header bytes in a real piece are too small a share to matter in the comparison.

Changing what plain "send N" does is the other obvious route, but it would break whoever waits for exactly one message after that request. The benchmark probably does just that. So the size is an optional suffix: when the text after the number does not start with " in ", the piece size is the whole size and one message goes out. The number itself is still read with strtoull and capped as before, so odd inputs keep their results. "send abc" still yields one empty binary message, and trailing text other than the suffix is still ignored.

Zero needs care, because a loop that runs while bytes remain would send nothing for "send 0", whereas today that request gets one empty message. A do-while loop keeps that answer and gives the same one for "send 0 in 5". Without a suffix, the piece size for zero bytes is raised to 1, so a FloorSend never holds a piece size of zero, whichever way it was made.

M is read more strictly than N, since no existing request depends on how it is parsed. I use std::from_chars on the whole remainder. It accepts neither a sign nor leading spaces, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0, a single check for 0 therefore covers "in 0", "in x" and an overflowing number, and a comparison of the end pointer covers trailing text such as "in 12kb".

When M is unusable, silence would be the worst answer: a benchmark waiting for N bytes would simply hang. Falling back to one message would be almost as bad, because it would quietly measure the wrong thing. So the floor answers with a text message that says what is wrong. A page waiting for binary data can recognise it by its type. Texts that do not start with "send " are still ignored, since this change has no bearing on them.

A small M with a large N also needs a bound. N alone can reach 320 MiB, and with M at 1 that would queue more than 335 million messages in one turn of the main loop. I allow at most 65536 messages for one request and answer anything above that with the same kind of text, naming the number that was asked for. The largest N in pieces of 262144 bytes takes 1280 messages, so useful measurements stay far below the limit. The count is a division plus one for a remainder, which cannot overflow even when M is huge.

For sending, I want to keep the floor's own work small. The N bytes are allocated once, and each message is a slice made with g_bytes_new_from_bytes, which references the parent instead of copying it. The slice length is the smaller of M and what remains, so the last message is simply shorter, and an M larger than N gives one message of N bytes. Each slice and the parent are released right after use, and the reference counts keep the memory alive as long as anything needs it.

The handler and SocketLink::send_frame both contain nearly the same few lines that put a std::string on the heap and wrap it in a GBytes with a deleting free function. The floor still needs that for its parent buffer, so I give it one helper, held_bytes, and use it in both places. The frames that send_frame produces are the same, because only the construction moves. Reading the request and sending the bytes become free functions beside it, which keeps the signal handler's lambda short. The comment above on_floor has to describe the second form too.

A test with the hooks on should pin down a few things over a real socket. "send 10" gives one binary message of 10 bytes, "send 10 in 4" gives messages of 4, 4 and 2 bytes, and "send 10 in 64" gives one of 10. "send 0 in 5" gives one empty message. "send 10 in 0" and "send 10 in x" give a text and no binary message, and so does "send 100000 in 1", while "send 65536 in 1" is still served.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr std::string_view kBridgePath = "/bridge";
 constexpr std::string_view kTestPrefix = "/__test/";
 constexpr std::string_view kFloorPath = "/__test/floor";
+// The most messages the floor sends for one request: all of them are queued at once.
+constexpr std::size_t kMaxFloorMessages = std::size_t{1} << 16;
 constexpr const char* kRefused = "forbidden: open the address that ombrix --serve printed";
 
 Result<std::string> random_token() {
@@ -71,6 +75,57 @@
 
 void respond_text(SoupServerMessage* msg, int status, std::string_view text) {
   respond(msg, status, "text/plain; charset=utf-8", text);
+}
+
+// `data` as GBytes without a copy: it is freed with the last reference.
+GBytes* held_bytes(std::string data) {
+  auto* held = new std::string(std::move(data));
+  return g_bytes_new_with_free_func(held->data(), held->size(),
+                                    [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// What the floor is asked to send: `size` bytes in messages of at most `piece` bytes (never 0).
+struct FloorSend {
+  std::size_t size = 0;
+  std::size_t piece = 1;
+};
+
+// Reads what follows "send ": "N", for one message, or "N in M".
+Result<FloorSend> read_floor_send(std::string_view request) {
+  constexpr std::string_view kIn = " in ";
+  const std::string text(request);
+  char* rest = nullptr;
+  FloorSend asked;
+  asked.size = std::min<std::size_t>(std::strtoull(text.c_str(), &rest, 10), kDefaultMaxMessageBytes);
+  asked.piece = std::max<std::size_t>(asked.size, 1);
+  std::string_view given(rest);
+  if (!given.starts_with(kIn)) return asked;
+  given.remove_prefix(kIn.size());
+  // Stays 0 when there is no number, or one that does not fit.
+  std::size_t piece = 0;
+  const char* end = given.data() + given.size();
+  if (std::from_chars(given.data(), end, piece).ptr != end || piece == 0)
+    return make_error("the floor cannot use the message size after \"in\"");
+  const std::size_t messages = asked.size / piece + (asked.size % piece != 0 ? 1 : 0);
+  if (messages > kMaxFloorMessages)
+    return make_error("the floor sends at most " + std::to_string(kMaxFloorMessages) + " messages for one request, not " +
+                      std::to_string(messages));
+  asked.piece = piece;
+  return asked;
+}
+
+// Sends the bytes asked for; no bytes at all are one empty message.
+void send_floor_bytes(SoupWebsocketConnection* connection, const FloorSend& asked) {
+  GBytes* whole = held_bytes(std::string(asked.size, 'a'));
+  std::size_t sent = 0;
+  do {
+    const std::size_t length = std::min(asked.piece, asked.size - sent);
+    GBytes* message = g_bytes_new_from_bytes(whole, sent, length);
+    soup_websocket_connection_send_message(connection, SOUP_WEBSOCKET_DATA_BINARY, message);
+    g_bytes_unref(message);
+    sent += length;
+  } while (sent < asked.size);
+  g_bytes_unref(whole);
 }
 
 // The page's WebSocket: text frames for the wire messages, a binary frame for each part, and
@@ -129,9 +184,7 @@
 
  private:
   void send_frame(SoupWebsocketDataType type, std::string data) {
-    auto* held = new std::string(std::move(data));
-    GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+    GBytes* bytes = held_bytes(std::move(data));
     soup_websocket_connection_send_message(connection_, type, bytes);
     g_bytes_unref(bytes);
   }
@@ -454,7 +507,9 @@
     return *below == kBridgePath || (options_.test_hooks && *below == kFloorPath);
   }
 
-  // Binary in: its length back as text. Text "send N" in: N bytes back as one binary message.
+  // Binary in: its length back as text. Text "send N" in: N bytes back as one binary message;
+  // "send N in M": the same bytes as binary messages of at most M bytes, as the bridge sends
+  // a long message in pieces, or a text saying why that cannot be done.
   static void on_floor(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* connection, gpointer) {
     send_at_once(msg);
     soup_websocket_connection_set_max_incoming_payload_size(connection, kDefaultMaxMessageBytes);
@@ -469,13 +524,12 @@
                        }
                        std::string_view text(data ? data : "", size);
                        if (!text.starts_with("send ")) return;
-                       std::size_t n = std::min<std::size_t>(std::strtoull(std::string(text.substr(5)).c_str(), nullptr, 10),
-                                                             kDefaultMaxMessageBytes);
-                       auto* bytes = new std::string(n, 'a');
-                       GBytes* out = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                                                [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-                       soup_websocket_connection_send_message(c, SOUP_WEBSOCKET_DATA_BINARY, out);
-                       g_bytes_unref(out);
+                       auto asked = read_floor_send(text.substr(5));
+                       if (!asked) {
+                         soup_websocket_connection_send_text(c, asked.message().c_str());
+                         return;
+                       }
+                       send_floor_bytes(c, asked.value());
                      }),
                      nullptr);
     g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* c, gpointer) { g_object_unref(c); }),
